The property tests stop only conversions part way. A restore that dies after some of its actions is never tried, and neither is a project that goes through several stopped runs in a row, although a user whose card is pulled twice ends up there. Please cover both on the random projects. Whichever run goes to its end last, a restore or a conversion, the files must lie where that operation puts them, each exactly once, apart from paths the project file cannot settle. The test must also show that some restores really stopped half way.

Property (e) lays a project out afresh, plans a conversion, runs it with a limit of `k` actions, and then runs a second plan to its end. The second plan is a conversion in round 0 and a restore in round 1. In both rounds the stopped run is a conversion, because the killed plan always comes from `PlanOf(Operation::Convert, again, false)`. A restore only ever runs to its end here, so nothing says what a half-done restore leaves for the next run.

That matters because a restore moves the same files back by the same executor, and it can be stopped just as easily. The `stopAfter` option is not tied to conversions, and the `Run` helper already passes it on for any plan. So the means exist, and only the cases are missing.

There is a second gap of the same kind. Property (e) stops one run and then finishes the next. A user can stop a conversion, start a restore, stop that too, and only then let something finish. Each run decides its moves against the disk as it finds it, so a state made by two or three partial runs deserves its own check. I call the killed restore property (g) and the row of killed runs property (h).

For (g) I start from a fully converted copy of the same seed's project, kill a restore on it, and finish with either a restore or a conversion. After a final restore I expect the files of `original`, and after a final conversion the files of `convertedTree`. For (h) I start from the fresh layout, kill between two and five runs of randomly chosen operations, and finish in the same two ways. Both trees are already at hand in `CheckProject`, so no new notion of the right result is needed.

The obvious shortcut is to reuse the exact comparison from round 0, `EXPECT_EQ(FilesOf(Snap(again)), FilesOf(convertedTree))`. It is sound there because only conversions have run. Once a restore has run in between, it is too strict: a restore may put a file at an original place that was empty to begin with, and the next conversion then treats that file as a region file to convert.

Take an original place A that two tracks share, with converted names Y for the earlier track and X for the later one. Suppose a file already stands at X, while A and Y are empty. The first conversion moves nothing, so `convertedTree` has the file at X. A restore moves it from X to A. The next conversion comes to the earlier track first and moves it from A to Y. No file is lost, and the program has done what the project file says, yet the tree differs from `convertedTree`.

The existing exceptions cover X, as a name that was already taken, and A, as the place it goes back to. They do not cover Y. With them alone, `ExpectGivenBack` would report Y as a file left at a new place, which would be a false alarm from the test. I therefore widen the set for (g) and (h): `TiedTo` takes every restore move that touches an exception and adds the move's source, its target and its alternatives, and it repeats until the set stops growing. In the example, {X, A} becomes {X, A, Y}.

Repeating is necessary because the ties can form a chain. A newly added converted name may be shared with another original place, and that place may have further names. One pass over the actions could miss such a link if it appears earlier in the list than the move that brings it in. The set only grows and the plan has finitely many paths, so the loop ends.

I do not give the wider set to (c) or (e). Their checks hold with the narrower one, and a larger set would loosen them. For a project without exceptions the two sets are equally empty, so (g) and (h) are then strict about every file. Even where paths are excepted, `ExpectGivenBack` still compares the sorted contents of all files, so a lost or doubled file fails the test wherever it lies.

In (g) and (h) I compare files and not folders, by passing the snapshot through `FilesOf`. Round 0 of (e) does the same. A restore's folder removals come after its moves, so a run killed in between leaves emptied folders standing. Whether a later restore takes all of those away is a separate promise, which would still have to be checked against the restore planner before a test pins it down.

Planning, drawing `k`, running and checking that no content is lost would now appear three times, so I put them into `RunKilled` and let (e) use it as well. The bound for `k` comes from the plan about to be killed, whereas (e) takes it from `real.actions.size()` today. For a plan of six actions, `k` is drawn from 0 to 6 either way, so a run stopped before its first action and one that is not cut short at all both remain possible. The function returns a short text such as "restore killed after 3 actions", which goes into the trace beside the seed.

Today each round of (e) draws one number from `pick`, seeded with `seed ^ 0x5eed`, and that stays so. The new checks use generators of their own, so they do not shift the stopping points of (e). They also use the seeds `CheckProject` already walks through, so a failure can be replayed from the seed in the trace in the same way as before.

A random test can pass without testing anything, and here that risk is real. If `k` were always 0 or always beyond the last move, every killed restore would leave the tree either as converted or as restored. I therefore count in `halfway` the killed restores of (g) whose files match neither `convertedTree` nor the tree after the full restore, and require that count to be above zero. With two killed restores for each convertible project and more than a hundred such projects required, this is a modest demand.

The printed figures need to follow. `killed` now counts every killed run, and in (h) several of them come before a single finishing run, so the words "killed runs finished" would be wrong. The line will give the number of killed runs and, next to it, the restores left half done. The comment at the top gains (g) and (h) and says which paths these two cannot foretell.

@@ -10,10 +10,16 @@
 //  (f) a dry run and the real run after it agree on every move (copy) and
 //      folder removal of a conversion, a restore and an export: the real run
 //      is done where the dry run said ready, and stops every other action
-//      with the status and the words the dry run gave it.
-// Exceptions to (c) and (e), where the project file cannot tell: files that
-// already stood at a converted name before the conversion, and converted
-// names that several region files share.
+//      with the status and the words the dry run gave it;
+//  (g) a restore killed after any number of actions on a converted project,
+//      followed by another restore or by a conversion, ends with the files
+//      restored or converted, every one there exactly once;
+//  (h) so does any row of killed conversions and restores, once a last
+//      restore or conversion runs to its end.
+// Exceptions to (c), (e), (g) and (h), where the project file cannot tell:
+// files that already stood at a converted name before the conversion, and
+// converted names that several region files share; for (g) and (h) also the
+// paths that moves tie to those (TiedTo).
 
 #include "ConversionPlanner.h"
 #include "Decisions.h"
@@ -29,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -97,6 +104,7 @@
 
 struct Figures {
     int projects = 0, ready = 0, converted = 0, restored = 0, unconverted = 0, killed = 0, exceptions = 0;
+    int halfway = 0; // killed restores that left the files neither as converted nor as restored
 };
 
 class PlanPropertyTest : public test::TempDirTest {
@@ -156,6 +164,28 @@
         return exceptions;
     }
 
+    // The exceptions, and every path that moves tie to them. A file a restore
+    // put at an original place that was empty before may get another of that
+    // place's converted names from the next conversion: when runs follow each
+    // other, none of these paths can be foretold.
+    static std::set<std::string> TiedTo(const Plan& restore, std::set<std::string> exceptions)
+    {
+        for (std::size_t before = exceptions.size() + 1; before != exceptions.size();) {
+            before = exceptions.size();
+            for (const Action& action : restore.actions) {
+                if (action.kind != ActionKind::Move || action.status == ActionStatus::UnsafeName)
+                    continue;
+                std::vector<std::string> ends = {SnapshotPath(action.from), SnapshotPath(action.to)};
+                for (const auto& other : action.alternatives)
+                    ends.push_back(SnapshotPath(other));
+                if (std::any_of(ends.begin(), ends.end(),
+                                [&](const std::string& path) { return exceptions.contains(path); }))
+                    exceptions.insert(ends.begin(), ends.end());
+            }
+        }
+        return exceptions;
+    }
+
     // Every file is where it was, with its content, but for the exceptions;
     // every file is there exactly once.
     static void ExpectGivenBack(TreeSnapshot now, TreeSnapshot original, std::set<std::string> exceptions)
@@ -183,6 +213,72 @@
                     holdsException = holdsException || e.rfind(path, 0) == 0;
                 EXPECT_TRUE(holdsException) << "folder left behind: " << path;
             }
+    }
+
+    // Plans `operation` on the project as it stands and kills the run after
+    // some of its actions, or none, or all; no file may be lost by that.
+    // Returns what was done, for the trace.
+    static std::string RunKilled(Operation operation, const Project& project, test::Generator& pick,
+                                 const TreeSnapshot& original, Figures& figures)
+    {
+        Plan plan = PlanOf(operation, project, false);
+        const auto k = static_cast<std::size_t>(pick.Int(0, static_cast<int>(plan.actions.size())));
+        const std::string what =
+            std::string(OperationText(operation)) + " killed after " + std::to_string(k) + " actions";
+        SCOPED_TRACE(what);
+        Run(plan, k);
+        ++figures.killed;
+        EXPECT_EQ(test::FileContents(Snap(project)), test::FileContents(original)) << "a file lost or doubled";
+        return what;
+    }
+
+    // Runs `last` to its end: the files then lie as in `expected`, but for
+    // the tied paths.
+    static void ExpectFinished(Operation last, const Project& project, const TreeSnapshot& expected,
+                               const std::set<std::string>& tied)
+    {
+        SCOPED_TRACE("then " + std::string(OperationText(last)) + " to the end");
+        Plan plan = PlanOf(last, project, false);
+        Run(plan);
+        ExpectGivenBack(FilesOf(Snap(project)), expected, tied);
+    }
+
+    // (g) A restore killed on the converted project, then restored or
+    // converted again.
+    static void CheckKilledRestores(std::uint32_t seed, const TreeSnapshot& original,
+                                    const TreeSnapshot& convertedTree, const TreeSnapshot& restoredTree,
+                                    const std::set<std::string>& tied, Figures& figures)
+    {
+        test::Generator pick(seed ^ 0xbac4);
+        for (const Operation last : {Operation::Restore, Operation::Convert}) {
+            Project again = LayOut(seed);
+            Plan convert = PlanOf(Operation::Convert, again, false);
+            Run(convert);
+            ASSERT_EQ(FilesOf(Snap(again)), FilesOf(convertedTree));
+            const std::string killed = RunKilled(Operation::Restore, again, pick, original, figures);
+            SCOPED_TRACE(killed);
+            const TreeSnapshot stopped = FilesOf(Snap(again));
+            figures.halfway += stopped != FilesOf(convertedTree) && stopped != FilesOf(restoredTree);
+            ExpectFinished(last, again, last == Operation::Restore ? original : convertedTree, tied);
+        }
+    }
+
+    // (h) Several killed runs in a row, of either operation, before one that
+    // runs to its end.
+    static void CheckKilledInARow(std::uint32_t seed, const TreeSnapshot& original, const TreeSnapshot& convertedTree,
+                                  const std::set<std::string>& tied, Figures& figures)
+    {
+        test::Generator pick(seed ^ 0x4040);
+        for (const Operation last : {Operation::Restore, Operation::Convert}) {
+            Project again = LayOut(seed);
+            std::string story = "in a row:";
+            for (int left = pick.Int(2, 5); left > 0; --left) {
+                const Operation operation = pick.Chance(50) ? Operation::Convert : Operation::Restore;
+                story += " " + RunKilled(operation, again, pick, original, figures) + ";";
+            }
+            SCOPED_TRACE(story);
+            ExpectFinished(last, again, last == Operation::Restore ? original : convertedTree, tied);
+        }
     }
 
     void CheckProject(std::uint32_t seed, Figures& figures)
@@ -251,15 +347,10 @@
 
         // (e) Killed after k actions, then converted again or restored.
         test::Generator pick(seed ^ 0x5eed);
-        const int actions = static_cast<int>(real.actions.size());
         for (int round = 0; round < 2; ++round) {
-            const auto k = static_cast<std::size_t>(pick.Int(0, actions));
-            SCOPED_TRACE("killed after " + std::to_string(k) + " actions, then " + (round ? "restored" : "converted"));
             Project again = LayOut(seed);
-            Plan killed = PlanOf(Operation::Convert, again, false);
-            Run(killed, k);
-            ++figures.killed;
-            EXPECT_EQ(test::FileContents(Snap(again)), test::FileContents(original)) << "a file lost or doubled";
+            const std::string killed = RunKilled(Operation::Convert, again, pick, original, figures);
+            SCOPED_TRACE(killed + ", then " + (round ? "restored" : "converted"));
             Plan next = PlanOf(round ? Operation::Restore : Operation::Convert, again, false);
             Run(next);
             if (round == 0)
@@ -267,6 +358,11 @@
             else
                 ExpectGivenBack(Snap(again), original, exceptions);
         }
+
+        // (g), (h) Killed restores, and killed runs in a row.
+        const std::set<std::string> tied = TiedTo(restore, exceptions);
+        CheckKilledRestores(seed, original, convertedTree, Snap(project), tied, figures);
+        CheckKilledInARow(seed, original, convertedTree, tied, figures);
     }
 };
 
@@ -356,14 +452,15 @@
     if (HasFailure())
         return; // the seed in the trace is enough to replay it
     std::printf("[ figures  ] %d projects, %d convertible, %d never converted, %d files converted and %d restored, %d "
-                "killed runs finished, %d paths the project file cannot tell\n",
+                "killed runs, %d restores among them left half done, %d paths the project file cannot tell\n",
                 figures.projects, figures.ready, figures.unconverted, figures.converted, figures.restored,
-                figures.killed, figures.exceptions);
+                figures.killed, figures.halfway, figures.exceptions);
     // The generator must reach every case for the test to mean much.
     EXPECT_GT(figures.ready, kProjects / 2);
     EXPECT_GT(figures.unconverted, 10);
     EXPECT_GT(figures.restored, figures.converted / 2);
     EXPECT_GT(figures.exceptions, 0);
+    EXPECT_GT(figures.halfway, 0);
 }
 
 } // namespace
